`GetElem`, `GetTable` and `SetTable` in `TTable` each spell out the same range check, the same log-and-fail steps and the same index conversion, differing only in the function name in the message. A change to one can easily miss the others. State that rule once for these three accessors. Values returned or stored, accepted indices, LOG texts and error code 5 must stay as they are.

`GetElem`, `GetTable` and `SetTable` do the same job around one vector access. Each compares a linear index with 0 and `size`, calls `LogMessage` with a text that names the accessor, throws `CalcError(5)`, and otherwise casts the index to `size_t` for `values`. Only three things differ: how the index is obtained, which function name the message carries, and whether the cell is read or written. The test and the failure path are therefore maintained in three copies, and nothing keeps them in step.

I will move the shared part into a file-local function, `CheckedIndex`, beside the helper that ends the anonymous namespace. It takes the index as a `long long`, the number of cells and the message, and returns the checked index as a `size_t`. Each accessor then holds only what is its own. The class declaration needs no change, because the helper receives `size` as an argument. Making `SetTable` and `GetTable` share a function that returns a cell reference would be another way, but the const and non-const versions would bring back a pair of near copies, and the message would still have to be passed in. I also pass the complete message instead of building it from a function name, so that the LOG texts remain searchable in the source and no string is assembled on a successful access.

The index type matters. `GetTable` and `SetTable` compute `o * NoAttr + a` in `long long`, so that a wild row number cannot overflow an `int` before it is tested. The helper has to take that type and cast only after the test. The `int` that `GetElem` receives widens without loss. The comparison stays `i < 0 || i >= cells`, so an empty table with `size` 0 still rejects index 0.

Take a table of 2 objects and 3 attributes, so `size` is 6. `GetTable(1, 2)` gives index 5 and returns the last cell, both now and afterwards. `GetTable(2, 0)` gives 6, logs "Bad element number in TTable::GetTable" and throws `CalcError(5)` in both versions. `GetTable(0, 4)` is the case that a tidy-up could break: the attribute is too large, but the linear index 4 is within range, so the present code returns the cell at row 1, column 1. The header documents that only the linear index is checked, so I keep this and add no separate test of `o` or `a`. `RequireDecisionColumn` also relies on the check: for a table with objects but no columns it calls `GetTable(0, -1)`, whose index -1 must go on failing.

A test should pin down the first and last valid index, the indices -1 and `size`, and the `GetTable(0, 4)` case above. For `SetTable`, it should also confirm that a rejected index leaves the cells unchanged, which holds because the check throws before the assignment. It is worth comparing the LOG line for each accessor too, since a message passed as an argument is easy to copy with the wrong function name.

@@ -34,6 +34,16 @@
     } catch (const std::bad_alloc&) {
         throw CalcError(2);
     }
+}
+
+// The place of cell i in the storage of a table of `cells` cells; an index outside it is
+// reported with `message` and fails.
+size_t CheckedIndex(long long i, int cells, const char* message) {
+    if (i < 0 || i >= cells) {
+        LogMessage(message);
+        throw CalcError(5);
+    }
+    return static_cast<size_t>(i);
 }
 
 }  // namespace
@@ -82,29 +92,17 @@
 }
 
 int TTable::GetElem(int i) const {
-    if (i < 0 || i >= size) {
-        LogMessage("Bad element number in TTable::GetElem");
-        throw CalcError(5);
-    }
-    return values[static_cast<size_t>(i)];
+    return values[CheckedIndex(i, size, "Bad element number in TTable::GetElem")];
 }
 
 int TTable::GetTable(int o, int a) const {
     long long i = static_cast<long long>(o) * NoAttr + a;
-    if (i < 0 || i >= size) {
-        LogMessage("Bad element number in TTable::GetTable");
-        throw CalcError(5);
-    }
-    return values[static_cast<size_t>(i)];
+    return values[CheckedIndex(i, size, "Bad element number in TTable::GetTable")];
 }
 
 void TTable::SetTable(int o, int a, int v) {
     long long i = static_cast<long long>(o) * NoAttr + a;
-    if (i < 0 || i >= size) {
-        LogMessage("Bad element number in TTable::SetTable");
-        throw CalcError(5);
-    }
-    values[static_cast<size_t>(i)] = v;
+    values[CheckedIndex(i, size, "Bad element number in TTable::SetTable")] = v;
 }
 
 // The new last cell of every row is left as it happens to be (zero here).
